The tests for how a dispatch picks among its sinks try each choice in one arrangement only. In `ChooseTheServerThatIsTheEasiest`, a required test, preferred test, capacity limit or closure that affects one server is always put on the same one of the two. In `ProgramsSendPeopleToThem`, the nearest sink is always listed last. A choice that respects a rule at one server but ignores it at the other, or that simply takes the last sink, would therefore pass. The expectations should hold whichever server carries the rule and wherever the nearest sink is listed, and a failure should say which arrangement it was.

Both tests are about a choice between two servers, and both fix things that the result should not depend on. In `ChooseTheServerThatIsTheEasiest` the table speaks of `near`, which is the check, and `far`, an extra server. The cases "required by none", "preferred" and "full" act on `near`, while "closed" acts on `far`. None of these four is ever tried with the two servers exchanged.

That leaves a hole in what the table can detect. Suppose the choice looked at the preferred test of the check but skipped that of the other server. In the present "preferred" case the test sits on `near`, so all 8 visitors go there, the expected `{8, 0}` comes out, and the test passes although half of the rule is broken. "closed" has the mirrored hole: a closure that works for `far` but not for the check goes unnoticed.

`ProgramsSendPeopleToThem` has the same weakness in a smaller form. Its start lists the check first and the ticket desk second, and the ticket desk is expected because it is the nearest. Code that always took the last sink of the list would also produce 1 entry at the ticket desk and 0 at the check. The message says "the nearest", but the numbers alone cannot tell that from "the last".

I want the table to describe a rule and not a place. So the two `Server&` parameters of `draw` become `ruled` and `other`, and every case that affects one server affects `ruled`. For "closed" this means that the closure moves from the second parameter to the first, and its expectation turns from `{8, 0}` into `{0, 8}`. The other expectations keep their numbers, because those cases already act on the first parameter.

Each case then runs twice. A `servers` array holds the check and the far server, in that order or exchanged, and `come[i]` always refers to `servers[i]`. In the first run the rule sits on the check, and in the second it sits on the far server. The old "closed" arrangement is exactly the exchanged one, so no check that exists today is lost.

With the faulty choice from above, the new run shows the fault. When the roles are exchanged, the preferred test sits on the far server, the choice ignores it, and people spread as they do in "fewest people", 4 and 4. The expected pair is still `{8, 0}` for the ruled server and the other one, so both comparisons fail. With a correct choice all 8 go to the far server, and they pass.

I considered adding mirrored rows to the table instead. That would mean four more lambdas that differ from their neighbours only in a parameter, and a later case could again be written for one side only. When the exchange happens outside the table, every future row gets it for free, and the expected numbers are stated once.

A nested loop around the whole body would work too, but it would push a long body one level deeper. A lambda `expect_choice` that takes the case and a `swapped` flag keeps the body at its present depth, and a short pair of loops after it calls the lambda. It needs no captures, because the scene, the servers and the tallies are all built inside it, and a fresh `Terminal` per call keeps the two runs independent.

The dispatch itself keeps its sinks as they are. This is deliberate: if the sinks were exchanged together with the roles, the ruled server would always have the same position in the list, and the second run would prove less. With the order fixed, the exchange moves the rule both to another desk and to another position in the list.

Two rows gain nothing from the exchange. "fewest people" sets no rule, and "required by both" treats the two servers alike, so their second run repeats the first. I accept these two extra short simulations, because a flag that marks symmetrical rows would cost more attention than it saves time.

The expectations should hold in the exchanged runs as well. The far server already takes all 8 when the check is closed off by its required test, and the check takes all 8 when the far server is closed, so each can hold everybody. For "full", a limit of 2 on the far server leaves 6 for the check, which is fewer than the 8 it takes today. The contact time of 1000 s applies to both servers through the same loop. The count of those who leave by the east is 8 minus both entries of `come`, which does not depend on the order.

For `ProgramsSendPeopleToThem` I loop over the two orders of the sinks. With the check listed first the scene is the one of today. With the ticket desk listed first, code that takes the last sink would send the agent to the check, giving 0 tickets where 1 is expected. The nearest sink is the ticket desk in both orders, so a correct program gives 1 and 0 twice.

The rest of that test belongs inside the loop as well. The refusal of the disabled dispatch, and the check that the current task is still `SEEK_PROCESS_START`, need a running agent, and that agent exists only within one simulation. Repeating them does no harm, and the disabled dispatch still leads to the check, so a refused task that was queued anyway would still show up as an entry there.

Finally, a failure has to say which arrangement it belongs to, since the case name alone is now ambiguous. I use `SCOPED_TRACE` in both tests instead of extending every message. It also covers failures raised inside helpers such as `run_until_empty`, which fails the test by itself when its limit passes. The comments that speak of `near` and `far` have to follow the new names, including the worked example for "full".

@@ -205,9 +205,10 @@
 TEST(Dispatches, ChooseTheServerThatIsTheEasiest) {
     struct Case {
         char const* name;
-        // Each case changes near (the check) or far before visitors arrive. come holds how many
-        // are sent to each.
-        std::function<void(Terminal&, Server& near, Server& far)> draw;
+        // Each case sets its rule before visitors arrive: on ruled if it affects one server, or on
+        // both. Every case runs twice, with the check and then the far server as ruled. come holds
+        // how many are sent to ruled and to other.
+        std::function<void(Terminal&, Server& ruled, Server& other)> draw;
         std::array<double, 2> come;
     };
     auto const everybody = std::make_shared<AlwaysTrueTest>();
@@ -215,31 +216,36 @@
     auto const nobody = std::make_shared<NotTest>(everybody);
     std::vector<Case> const cases{
         {"fewest people", [](Terminal&, Server&, Server&) {}, {4, 4}},
-        {"required by none", [&](Terminal&, Server& near, Server&) { near.SetAccessRequiredTest(nobody); }, {0, 8}},
-        {"preferred", [&](Terminal&, Server& near, Server&) { near.SetAccessPreferredTest(everybody); }, {8, 0}},
-        {"full", [](Terminal&, Server& near, Server&) { near.SetFixedCapacityLimit(2); }, {2, 6}},
+        {"required by none", [&](Terminal&, Server& ruled, Server&) { ruled.SetAccessRequiredTest(nobody); }, {0, 8}},
+        {"preferred", [&](Terminal&, Server& ruled, Server&) { ruled.SetAccessPreferredTest(everybody); }, {8, 0}},
+        {"full", [](Terminal&, Server& ruled, Server&) { ruled.SetFixedCapacityLimit(2); }, {2, 6}},
         {"closed",
-         [](Terminal& scene, Server&, Server& far) {
+         [](Terminal& scene, Server& ruled, Server&) {
              auto const access = scene.project->CreateServerAccess("Closed");
-             access->SetServers({far.GetId()});
+             access->SetServers({ruled.GetId()});
              access->SetCommandToClose(ServerAccessPoint::ENTRANCE);
          },
-         {8, 0}},
+         {0, 8}},
         {"required by both",
-         [&](Terminal&, Server& near, Server& far) {
-             near.SetAccessRequiredTest(nobody);
-             far.SetAccessRequiredTest(nobody);
+         [&](Terminal&, Server& ruled, Server& other) {
+             ruled.SetAccessRequiredTest(nobody);
+             other.SetAccessRequiredTest(nobody);
          },
          {0, 0}},
     };
-    for (auto const& each : cases) {
+    // Swapping exchanges only the roles. The desks and the order of the sinks stay, so a rule has to
+    // work for either desk and at either position in the list.
+    auto const expect_choice = [](Case const& each, bool swapped) {
+        SCOPED_TRACE(swapped ? "the far server is ruled" : "the check is ruled");
         Terminal scene;
         auto const far = scene.server("Far", 2);
+        // The ruled server and then the other one, in the order of come.
+        auto const servers = swapped ? std::array{far, scene.check} : std::array{scene.check, far};
         scene.ticket->SetContactTime(seconds(1));
         // With 1000 s contact times nobody finishes at either server within 60 s. The
         // queue-and-approach count plus the entries therefore gives how many were sent there.
-        for (auto const& server : {scene.check, far}) server->SetContactTime(seconds(1000));
-        each.draw(scene, *scene.check, *far);
+        for (auto const& server : servers) server->SetContactTime(seconds(1000));
+        each.draw(scene, *servers[0], *servers[1]);
         scene.visitors(8, scene.seek({scene.ticket}));
         // Both servers are sinks of one dispatch, so every ticket holder is offered a choice
         // between them. Anyone neither server accepts leaves by the east.
@@ -248,7 +254,7 @@
         std::array<GlobalId, 2> waiting;
         std::array<GlobalId, 2> served;
         for (std::size_t i = 0; i < 2; ++i) {
-            auto const& server = i == 0 ? scene.check : far;
+            auto const& server = servers[i];
             waiting[i] = scene.tally(std::make_shared<ServerQueueAndApproachTally>(server->GetId()));
             served[i] = scene.entered(server);
         }
@@ -258,9 +264,12 @@
             EXPECT_EQ(simulation->GetTallyValue(waiting[i]) + simulation->GetTallyValue(served[i]), each.come[i])
                 << each.name << ", " << i;
         }
-        // For example, in the "full" case near takes 2 and far takes 6, so 8 - 2 - 6 = 0 leave. In
-        // "required by both" all 8 leave.
+        // For example, in the "full" case ruled takes 2 and other takes 6, so 8 - 2 - 6 = 0 leave.
+        // In "required by both" all 8 leave.
         EXPECT_EQ(simulation->GetTallyValue(gone), 8 - each.come[0] - each.come[1]) << each.name;
+    };
+    for (auto const& each : cases) {
+        for (bool const swapped : {false, true}) expect_choice(each, swapped);
     }
 }
 
@@ -285,30 +294,37 @@
 }
 
 TEST(Dispatches, ProgramsSendPeopleToThem) {
-    Terminal scene;
-    // A start with two sinks; the seeking agent is sent to only one of them.
-    auto const start = scene.dispatch({}, {scene.check->GetId(), scene.ticket->GetId()})->GetId();
-    auto const off = scene.dispatch({}, {scene.check->GetId()});
-    off->SetEnabled(false);
-    scene.visitors(1, std::make_shared<DoNothingAction>());
-    auto const checks = scene.entered(scene.check);
-    auto const tickets = scene.entered(scene.ticket);
-    auto const simulation = scene.simulate();
-    step_to(*simulation, 1);
-    auto const agent = simulation->GetAllAgents().front();
-    // The agent is given the start as its active task after it exists, not as its journey's
-    // action.
-    agent->AddTaskAsActive(std::make_shared<SeekProcessStartTask>(start));
-    // Seeking a disabled dispatch is refused when the task is added, and the refusal leaves the
-    // current task unchanged.
-    EXPECT_THAT(refusal_of([&] { agent->AddTaskAsLast(std::make_shared<SeekProcessStartTask>(off->GetId())); }),
-                HasSubstr("is no enabled server or dispatch"));
-    EXPECT_EQ(agent->GetCurrentTaskType(), TaskType::SEEK_PROCESS_START);
-    scene.run_until_empty(*simulation, 60);
-    // The ticket desk is expected to be the nearer of the two sinks, so the agent goes there and
-    // never reaches the check.
-    EXPECT_EQ(simulation->GetTallyValue(tickets), 1) << "the nearest";
-    EXPECT_EQ(simulation->GetTallyValue(checks), 0);
+    // The nearest sink is listed last and then first, so that its position in the list cannot be
+    // what makes the agent go there.
+    for (bool const nearest_first : {false, true}) {
+        SCOPED_TRACE(nearest_first ? "the nearest sink is listed first" : "the nearest sink is listed last");
+        Terminal scene;
+        // A start with two sinks; the seeking agent is sent to only one of them.
+        auto const sinks = nearest_first ? std::vector{scene.ticket->GetId(), scene.check->GetId()}
+                                         : std::vector{scene.check->GetId(), scene.ticket->GetId()};
+        auto const start = scene.dispatch({}, sinks)->GetId();
+        auto const off = scene.dispatch({}, {scene.check->GetId()});
+        off->SetEnabled(false);
+        scene.visitors(1, std::make_shared<DoNothingAction>());
+        auto const checks = scene.entered(scene.check);
+        auto const tickets = scene.entered(scene.ticket);
+        auto const simulation = scene.simulate();
+        step_to(*simulation, 1);
+        auto const agent = simulation->GetAllAgents().front();
+        // The agent is given the start as its active task after it exists, not as its journey's
+        // action.
+        agent->AddTaskAsActive(std::make_shared<SeekProcessStartTask>(start));
+        // Seeking a disabled dispatch is refused when the task is added, and the refusal leaves the
+        // current task unchanged.
+        EXPECT_THAT(refusal_of([&] { agent->AddTaskAsLast(std::make_shared<SeekProcessStartTask>(off->GetId())); }),
+                    HasSubstr("is no enabled server or dispatch"));
+        EXPECT_EQ(agent->GetCurrentTaskType(), TaskType::SEEK_PROCESS_START);
+        scene.run_until_empty(*simulation, 60);
+        // The ticket desk is expected to be the nearer of the two sinks, so the agent goes there and
+        // never reaches the check.
+        EXPECT_EQ(simulation->GetTallyValue(tickets), 1) << "the nearest";
+        EXPECT_EQ(simulation->GetTallyValue(checks), 0);
+    }
 }
 
 }  // namespace
